A number or bool constant in the IDL text cannot be used as a field default. `const i32 LIMIT = 10;` is read and then thrown away, so a later `1: i32 size = LIMIT` loses its default without any error, and the document says the field has none. Let number and bool defaults name a number or bool constant declared earlier in the same text, and give the value that constant was declared with. Literals and `Enum.Value` defaults must keep giving what they give today, and a default naming something unknown is still dropped, not an error.

The gap starts in `parse_const`. It reads the type, checks that an identifier follows, reads the value after the equals sign, and then lets all of it go. Its own comment says that nothing is added to the document. The name is not even bound to a variable, because `expect_identifier` is only wrapped in `QW_CHECK`. Once the function returns, no later code can learn that the constant existed.

The other half of the gap is in `parse_i64_default`. It accepts a number token or a path, and a path is looked up only when it has exactly two parts, as an enum and one of its values. A single word falls through to the `Unknown enum value` syntax error, and the comment says that `parse_field` turns that error into a dropped default. The bool case behaves much the same way: after `true` and `false`, any other word is an unexpected token.

Take `const i32 LIMIT = 300;` followed by a struct with `1: i32 size = LIMIT`. Today the constant's value is read as 300 and discarded, then the default consumes `LIMIT`, finds one part, and fails, so the field ends up with no default. With the new lines, `LIMIT` is kept as an `I32` value of 300, and the field gets an `I32` default of 300. If the field is a `byte` instead, it gets 44, which is what the literal 300 gives in a byte field.

I want constants to live in the parser and not in the result. `ThriftDocument` has no member for them, and adding one would change a type that other code compares and prints. Defaults are resolved while the text is being read, so a table that lives as long as the parser is enough. It can use the same transparent hash as `typedefs_`, so that a `string_view` name is looked up without a copy.

The table should hold the value as its declared type stores it, not the raw number from the text. With `const byte SMALL = 300`, the constant is 44, because the byte conversion wraps. A field `i32 x = SMALL` should therefore see 44 and not 300. Storing the `ThriftValue` that `parse_default_value` returns gives this without extra work, whereas storing the token's number would make the constant's declared type meaningless.

A use may have another type than the declaration, so a conversion step is needed. If the kinds match, the stored value is returned as it is. An integer constant read as another number type goes through the same narrowing as a literal. Read as a bool, it is true when nonzero, which is also the literal rule. A bool constant gives no number, and a double constant gives no integer or bool, so those defaults are dropped as they are now.

Refusing to turn a double constant into an integer is deliberate. A double default is built from an `int64_t`, and a value near the top of that range rounds up to a double that no longer fits in `int64_t`. Casting it back would be undefined behaviour. The declared type also says that the constant is not an integer. Double to double needs no conversion, because the stored value is simply copied.

To share the narrowing, I move the inner switch out of `parse_default_value` into a free function that takes the kind and the number. The integer-only reader then becomes a reader that takes the wanted kind and returns a `ThriftValue`. Literals, enum values and integer constants all pass through that one conversion, so 300 in a byte still gives 44, and -1 stays -1. Keeping an `int64_t` return type would not work, since it has no way to carry a double constant.

Dotted names need care. In the number reader the whole path is already consumed before any lookup, so I consult the constants only when the path has one part. `Color.RED` therefore stays an enum lookup, even if a constant happens to be called `Color`. Three-part paths remain errors. I do not fall back to the last part of a dotted name, because `shared.LIMIT` most likely means a constant from another file, and a local `LIMIT` could hold a different number.

The bool case consumes only one token, so it needs its own guard. If a constant is called `ON` and the default is `ON.x`, returning the constant's value would leave `.x` behind for the field parser, and that would probably fail the whole text where the default is merely dropped today. So a constant is accepted there only when the next token is not a dot. Otherwise the existing unexpected-token return is taken, with the same single token consumed.

A constant should also be kept only when its value was read to the end. `parse_default_value` takes just one number token, so a literal such as `1.5` could be read as 1 with more tokens left over, depending on how the lexer splits it. That was harmless while constants were thrown away, but now it would spread a wrong value. I therefore store the constant only if the next thing is a comma, a semicolon, a keyword or the end of input.

Redeclaration follows the same reasoning. The later declaration should win, as `insert_or_assign` does for enum and typedef names. It also matters when the second declaration is unreadable or has a type that is not kept, because the first value must not survive under that name. Erasing the name before the value is read covers both situations. It also means that `const i32 A = A` finds nothing, which is the right answer for a self-reference.

Only number and bool constants are kept. Strings and containers would have to be copied at each use, which raises questions of size that this need does not call for, so constants of those types are still read and dropped. Number constants with a typedef'd or enum type should work too, since `parse_type` probably hands back the underlying type. Constants built from earlier constants work because `parse_const` uses the same value reader as fields.

Tests in `parser_test.cpp` should pin down an `i32` default of 300 from `LIMIT`, 44 for the same constant in a byte field, and a bool field set from a bool constant. They should also check that a name used before its declaration gives no default, that `Color.RED` still resolves beside a constant named `Color`, and that a redeclared constant gives its later value. Callers such as the Python binding will see defaults on fields that had none before, which is the one difference they should notice.

@@ -2,8 +2,9 @@
  * Parses IDL text into a ThriftDocument by recursive descent. Parser keeps one token of lookahead
  * from its Lexer in next_ and has_next_; advance latches the first lexing error and from then on
  * reports end of input, so every loop stops. parse_document walks top-level keywords and hands
- * each declaration to a parse_ method, which adds to doc_ or to typedefs_. Names are looked up
- * where they are used, so parents, typedefs and enum values must be declared earlier in the text.
+ * each declaration to a parse_ method, which adds to doc_, typedefs_ or consts_. Names are looked
+ * up where they are used, so parents, typedefs, enum values and constants must be declared earlier
+ * in the text.
  * The free parse_document lets a lexing error anywhere in the text win over the parse result.
  */
 #include "parser/parser.h"
@@ -80,6 +81,39 @@
     TypeSize size;
 };
 
+// The value of number type kind for n. Narrowing goes through unsigned types and wraps: 300 as a
+// byte becomes 44, and -1 stays -1. A kind that is no integer type gives a double.
+ThriftValue number_value(TypeKind kind, std::int64_t n) {
+    const auto u = static_cast<std::uint64_t>(n);
+    switch (kind) {
+        case TypeKind::Byte: return ThriftValue::byte(static_cast<std::int8_t>(static_cast<std::uint8_t>(u)));
+        case TypeKind::I16: return ThriftValue::i16(static_cast<std::int16_t>(static_cast<std::uint16_t>(u)));
+        case TypeKind::I32: return ThriftValue::i32(static_cast<std::int32_t>(static_cast<std::uint32_t>(u)));
+        case TypeKind::I64: return ThriftValue::i64(n);
+        default: return ThriftValue::dbl(static_cast<double>(n));
+    }
+}
+
+// The number in a value of an integer type; nothing for any other value.
+std::optional<std::int64_t> integer_of(const ThriftValue& value) {
+    switch (value.kind()) {
+        case TypeKind::Byte: return std::get<std::int8_t>(value.v);
+        case TypeKind::I16: return std::get<std::int16_t>(value.v);
+        case TypeKind::I32: return std::get<std::int32_t>(value.v);
+        case TypeKind::I64: return std::get<std::int64_t>(value.v);
+        default: return std::nullopt;
+    }
+}
+
+// A constant's value read as a number or bool kind. Integers convert as their literals would; a
+// bool or double constant serves only its own kind.
+std::optional<ThriftValue> convert_constant(const ThriftValue& value, TypeKind kind) {
+    if (value.kind() == kind) return value;
+    const std::optional<std::int64_t> n = integer_of(value);
+    if (!n) return std::nullopt;
+    return kind == TypeKind::Bool ? ThriftValue::boolean(*n != 0) : number_value(kind, *n);
+}
+
 class Parser {
 public:
     // The budget is 262144 plus half the text's bytes, e.g. 267264 for a 10240-byte text. advance
@@ -163,7 +197,8 @@
     Result<ThriftField> parse_field();
     Result<std::vector<ThriftField>> parse_field_list();
     Result<ThriftValue> parse_default_value(const ThriftType& t, int depth);
-    Result<std::int64_t> parse_i64_default();
+    Result<ThriftValue> parse_number_default(TypeKind kind);
+    std::optional<ThriftValue> find_constant(std::string_view name, TypeKind kind) const;
     Result<std::vector<ThriftValue>> parse_default_sequence(const ThriftType& element, int depth);
     void skip_default_value();
 
@@ -192,6 +227,9 @@
     // Looked up by string_view without copying; holds typedefs and also each enum name mapped to
     // i32.
     std::unordered_map<std::string, Alias, StringHash, std::equal_to<>> typedefs_;
+    // Number and bool constants, kept only for the defaults that name them; the document has no
+    // place for constants.
+    std::unordered_map<std::string, ThriftValue, StringHash, std::equal_to<>> consts_;
     // Enums and parents are looked up in the document itself: the parser's
     // tables would only ever hold the same entries.
     ThriftDocument doc_;
@@ -345,6 +383,9 @@
             if (tok.kind == TokenKind::Keyword || tok.kind == TokenKind::Identifier) {
                 if (tok.text == "true") return ThriftValue::boolean(true);
                 if (tok.text == "false") return ThriftValue::boolean(false);
+                // A dotted name is never a constant; its rest is left to be skipped.
+                if (auto constant = find_constant(tok.text, t.kind); constant && !next_is(TokenKind::Dot))
+                    return std::move(*constant);
             }
             return unexpected_token(tok);
         }
@@ -352,19 +393,8 @@
         case TypeKind::I16:
         case TypeKind::I32:
         case TypeKind::I64:
-        case TypeKind::Double: {
-            QW_TRY(n, parse_i64_default());
-            // Narrowing goes through unsigned types and wraps: a byte default of 300 becomes 44,
-            // and -1 stays -1. Double takes only integers or enum values, converted to double.
-            const auto u = static_cast<std::uint64_t>(n);
-            switch (t.kind) {
-                case TypeKind::Byte: return ThriftValue::byte(static_cast<std::int8_t>(static_cast<std::uint8_t>(u)));
-                case TypeKind::I16: return ThriftValue::i16(static_cast<std::int16_t>(static_cast<std::uint16_t>(u)));
-                case TypeKind::I32: return ThriftValue::i32(static_cast<std::int32_t>(static_cast<std::uint32_t>(u)));
-                case TypeKind::I64: return ThriftValue::i64(n);
-                default: return ThriftValue::dbl(static_cast<double>(n));
-            }
-        }
+        case TypeKind::Double:
+            return parse_number_default(t.kind);
         case TypeKind::String: {
             QW_TRY(tok, consume_token());
             // A bare word is accepted as a string value as well as a quoted literal.
@@ -416,19 +446,29 @@
     return syntax("Unreadable default");
 }
 
-// Accepts a number, or a two-part Enum.Value path looked up among enums already declared: with
-// enum Color {RED = 3}, "Color.RED" gives 3. A single word or a longer path is a syntax error,
-// which parse_field turns into a dropped default.
-Result<std::int64_t> Parser::parse_i64_default() {
+// Accepts a number, a two-part Enum.Value path or the name of a constant, both looked up among
+// those already declared: with enum Color {RED = 3}, "Color.RED" gives 3, and with const i32
+// MAX = 9, "MAX" gives 9. An unknown name or a longer path is a syntax error, which parse_field
+// turns into a dropped default.
+Result<ThriftValue> Parser::parse_number_default(TypeKind kind) {
     QW_TRY(tok, consume_token());
-    if (tok.kind == TokenKind::Number) return tok.number;
+    if (tok.kind == TokenKind::Number) return number_value(kind, tok.number);
     if (tok.kind != TokenKind::Keyword && tok.kind != TokenKind::Identifier) return unexpected_token(tok);
     QW_TRY(path, finish_path(tok.text));
     if (path.parts == 2) {
         if (const ThriftEnum* e = doc_.enums.find(path.first))
-            if (const std::int32_t* v = e->values.find(path.last)) return *v;
-    }
-    return syntax("Unknown enum value: " + path.joined);
+            if (const std::int32_t* v = e->values.find(path.last)) return number_value(kind, *v);
+    } else if (path.parts == 1) {
+        if (auto constant = find_constant(path.first, kind)) return std::move(*constant);
+    }
+    return syntax("Unknown enum value or constant: " + path.joined);
+}
+
+// The named constant as a value of kind; nothing if it is unknown or does not convert.
+std::optional<ThriftValue> Parser::find_constant(std::string_view name, TypeKind kind) const {
+    const auto it = consts_.find(name);
+    if (it == consts_.end()) return std::nullopt;
+    return convert_constant(it->second, kind);
 }
 
 Result<std::vector<ThriftValue>> Parser::parse_default_sequence(const ThriftType& element, int depth) {
@@ -642,15 +682,23 @@
     return result;
 }
 
-// The constant is parsed and then dropped; nothing is added to the document, and an unreadable
-// value is skipped.
+// A number or bool constant is kept for later defaults, any other is dropped; nothing is added to
+// the document, and an unreadable value is skipped.
 Result<void> Parser::parse_const() {
     QW_CHECK(expect_token(TokenKind::Keyword));
     QW_TRY(type, parse_type());
-    QW_CHECK(expect_identifier());
+    QW_TRY(name, expect_identifier());
+    // A redeclared name loses its earlier value even when the new one is not kept.
+    consts_.erase(std::string(name));
     if (next_is(TokenKind::Equal)) {
         advance_counted();
-        if (!parse_default_value(type, 0)) skip_default_value();
+        auto value = parse_default_value(type, 0);
+        // With other tokens right after it, the value was not read whole and must not be reused.
+        const bool whole = !has_next_ || next_is_separator() || next_is(TokenKind::Keyword);
+        if (!value)
+            skip_default_value();
+        else if (whole && type.kind <= TypeKind::Double)  // Bool to Double come first in TypeKind.
+            consts_.insert_or_assign(std::string(name), std::move(*value));
     }
     skip_if(TokenKind::Semicolon);
     return {};
